The public header promises file validators, expected checksums and digests, but the IPC client does not deliver them. A precondition on a delete, send or receive is silently dropped, as is the checksum expected of a receive. Stat replies leave `dev`, `ino` and `mtime_nsec` zero, a successful receive does not report the stored file, and `kalder_gfs_ipc_request_digest` has no implementation. Make these work as the header describes, so that callers can detect a file that changed underneath them. A precondition that cannot be expressed, or a checksum without its algorithm, should fail the request with a parameter error.

The header lets a caller say exactly which file a request is about. `kalder_gfs_command_info_t` and `kalder_gfs_transfer_info_t` both carry a `precondition`, the transfer record also has `expected_checksum` and `expected_checksum_alg`, and `kalder_gfs_stat_t` has `dev`, `ino` and `mtime_nsec`. The wire `Message` has matching fields: `precondition`, `checksum` and `checksum_alg`, and the three extra fields in `StatEntry`. The gap is in the code that copies between the two sides.

On the request side, the command request copies `command` and `pathname` and goes straight to `submit`. The transfer request copies `data_id`, `eof_count` and `alloc_size` and then turns to the ranges. Neither reads `precondition`, so the message keeps its default kind, which is `PRECONDITION_NONE`. The back end is therefore asked for an unconditional operation, and the caller gets no hint that its condition went missing.

On the reply side, the STAT case of `fill_reply` converts each entry field by field and stops after `ctime`. Because `s` is value-initialised, `dev`, `ino` and `mtime_nsec` always reach the callback as 0. This also defeats preconditions at their source, since a caller normally builds a `KALDER_GFS_PRECONDITION_SAME` validator from an earlier stat. Sending validators without also fixing the stat reply would make matching files look different, so both directions have to change together.

Take a file with inode 42, size 10 and `mtime_nsec` 500. Today the stat callback sees `ino` 0, size 10 and `mtime_nsec` 0. If the caller copies those values into a SAME precondition on a receive, the message still goes out with kind 0 and the file is replaced whatever has happened to it since. With the new lines the callback sees 42 and 500, and the receive goes out with kind 1, size 10, `ino` 42 and `mtime_nsec` 500, which the back end can compare at the commit.

Three replies now need the same entry conversion: STAT, TRANSFER and DIGEST. I move it into one helper, `to_stat`, instead of repeating a dozen assignments. The present case copies names into a separate `names` vector and sets the pointers in a second loop, to survive vector growth. The `ReplyHolder` comment already requires the `Message` to outlive the callback, and `info` already points into its strings, so the helper can point `name` at the entry itself. The `names` vector and the second loop then have no purpose, and the comment has to speak of a single vector.

The header says that the final reply of a successful receive carries the stored file in `stat_count` and `stat_array`, while a send's reply carries none. TRANSFER currently falls into `default`, so neither field is filled in. Letting it share the STAT case gives exactly the documented result: one entry when the back end sent one, and otherwise a count of 0 with a null array. No separate branch for sends is needed.

The digest reply fills `algorithm` and `hex` from the message and `stat` from its first entry. A failed digest probably arrives without an entry, so I check for an empty `stats` and use a zeroed record in that case. I assign that record explicitly because `info` is a union, and value-initialising a union is only certain to cover its first member.

For preconditions I want one function that both request paths use, because the types differ in width. The public `kind` is an `int` and the wire kind is a `uint8_t`, so a plain cast would turn 256 into 0, which means no condition, and 257 into 1, which means SAME. `put_precondition` therefore accepts only the known kinds and answers any other with `KALDER_ERROR_PARAMETER`. The same concern applies to `mtime_nsec`, a `long` that goes into a `uint32_t`. For SAME, a value below 0 or above 999999999 is refused, since no file can have it.

For kind NONE the header says the other fields are ignored, so the function returns before looking at them. A caller that zeroes its record sends the same message as today. For ABSENT only the kind is copied, because there is no file whose identity could be compared. ABSENT makes sense only for a receive, but I do not refuse it locally on a send. The back end has to judge a request from any client, so it probably answers that one itself, and a second rule here could drift away from it.

For commands, the header documents the precondition for `KALDER_GFS_CMD_DELE` alone. I read it only for that command, so making a directory or setting the guest restrictions goes out exactly as it does now, even from a caller that reuses a record. The alternative, copying it for each command, would hand the back end a condition that has no documented meaning there and might make it reject a request that works today.

The expected checksum is documented for receives only, so it is copied only when the transfer type is `RECV`. The header treats null and an empty string alike as no checksum, and the condition on the copy covers both. An algorithm without a checksum asks for no verification, so it is left out and the receive proceeds as before. A checksum without an algorithm is different: the caller clearly wants a check that nobody can perform, and failing the request is more honest than storing the file unchecked. Length limits need no code of mine, because the wire header says that `encode` refuses a field beyond its bound.

`kalder_gfs_ipc_request_digest` follows the shape of the other requests: check the arguments, fill a `Message`, and call `submit` with the reply type to expect, here `KALDER_GFS_OP_DIGEST`. The algorithm name travels in `checksum_alg`, as the wire header prescribes. I do not compare it with "sha-256" and "sha-512" here, since the back end is the side that has to know what it can compute. An unsupported name should come back as an ordinary failed reply.

The handler passes long-lived `command_info` and `transfer_info` records for its deletes and uploads. If it already fills in preconditions or checksums, these start to take effect, which is what the header promises. If it leaves those fields uninitialised, requests could now fail, so it still has to be checked that the records are zeroed before use. Nothing about the protocol changes, because the message is built in the client's default version, which already defines these fields.

A test should pin down the round trip first: stat a file, use the returned values in a SAME receive, and see it succeed; then change the file and see `KALDER_GFS_E_PRECONDITION`. A delete deserves the same pair of checks. A successful receive should report one stat entry and a send none. Kind 256, an `mtime_nsec` of 1000000000 under SAME, and a checksum without an algorithm should each return a parameter error without any callback. Finally, a digest of a known file should give its hex value and its size.

@@ -138,12 +138,31 @@
 
 // Owned storage behind a kalder_gfs_finished_info_t.
 struct ReplyHolder {
-    // The info holds raw pointers into the holder's vectors and into the Message's strings, so it
+    // The info holds raw pointers into the holder's vector and into the Message's strings, so it
     // is valid only while both outlive the callback that receives it.
     kalder_gfs_finished_info_t info{};
     std::vector<kalder_gfs_stat_t> stats;
-    std::vector<std::string> names;
 };
+
+// One stat entry in the form the callbacks receive. The name points into the entry, so the result
+// is valid only as long as the Message that holds the entry.
+kalder_gfs_stat_t to_stat(const kalder_ipc::StatEntry &e)
+{
+    kalder_gfs_stat_t s{};
+    s.mode = static_cast<int>(e.mode);
+    s.nlink = static_cast<int>(e.nlink);
+    s.name = const_cast<char *>(e.name.c_str());
+    s.uid = static_cast<int>(e.uid);
+    s.gid = static_cast<int>(e.gid);
+    s.size = e.size;
+    s.atime = static_cast<long>(e.atime);
+    s.mtime = static_cast<long>(e.mtime);
+    s.ctime = static_cast<long>(e.ctime);
+    s.dev = e.dev;
+    s.ino = e.ino;
+    s.mtime_nsec = static_cast<long>(e.mtime_nsec);
+    return s;
+}
 
 void fill_reply(const kalder_ipc::Message &m, ReplyHolder *h)
 {
@@ -173,28 +192,19 @@
             r.info.command.created_dir =
                 m.created_dir.empty() ? nullptr : const_cast<char *>(m.created_dir.c_str());
             break;
+        case KALDER_GFS_OP_TRANSFER:  // a receive's reply carries the file as stored
         case KALDER_GFS_OP_STAT:
-            h->names.reserve(m.stats.size());
-            for (const auto &e : m.stats) {
-                h->names.push_back(e.name);
-                kalder_gfs_stat_t s{};
-                s.mode = static_cast<int>(e.mode);
-                s.nlink = static_cast<int>(e.nlink);
-                s.uid = static_cast<int>(e.uid);
-                s.gid = static_cast<int>(e.gid);
-                s.size = e.size;
-                s.atime = static_cast<long>(e.atime);
-                s.mtime = static_cast<long>(e.mtime);
-                s.ctime = static_cast<long>(e.ctime);
-                h->stats.push_back(s);
-            }
-            // Name pointers are set only after both vectors are complete, so no growth of either
-            // vector can leave a pointer dangling.
-            for (size_t i = 0; i < h->stats.size(); ++i)
-                h->stats[i].name = const_cast<char *>(h->names[i].c_str());
+            h->stats.reserve(m.stats.size());
+            for (const auto &e : m.stats) h->stats.push_back(to_stat(e));
             r.info.stat.stat_count = static_cast<int>(h->stats.size());
-            // An empty listing gives a count of 0 and a null array.
+            // An empty listing, or a transfer reply without a stored file, gives a count of 0 and
+            // a null array.
             r.info.stat.stat_array = h->stats.empty() ? nullptr : h->stats.data();
+            break;
+        case KALDER_GFS_OP_DIGEST:
+            r.info.digest.algorithm = const_cast<char *>(m.checksum_alg.c_str());
+            r.info.digest.hex = const_cast<char *>(m.checksum.c_str());
+            r.info.digest.stat = m.stats.empty() ? kalder_gfs_stat_t{} : to_stat(m.stats.front());
             break;
         default:
             break;
@@ -510,6 +520,29 @@
     return KALDER_SUCCESS;
 }
 
+// Copies a caller's precondition into the wire record. Values the narrower wire fields cannot
+// hold are refused, since a cut value would ask for a different condition or for none.
+kalder_result_t put_precondition(const kalder_gfs_validator_t &v, const char *what,
+                                 kalder_ipc::Validator *out)
+{
+    if (v.kind == KALDER_GFS_PRECONDITION_NONE)
+        return KALDER_SUCCESS;
+    if (v.kind != KALDER_GFS_PRECONDITION_SAME && v.kind != KALDER_GFS_PRECONDITION_ABSENT)
+        return error(KALDER_ERROR_PARAMETER, "%s: unknown precondition %d", what, v.kind);
+    out->kind = static_cast<uint8_t>(v.kind);
+    // An absent target has no identity to compare.
+    if (v.kind == KALDER_GFS_PRECONDITION_ABSENT)
+        return KALDER_SUCCESS;
+    if (v.mtime_nsec < 0 || v.mtime_nsec > 999999999)
+        return error(KALDER_ERROR_PARAMETER, "%s: precondition nanoseconds out of range", what);
+    out->dev = v.dev;
+    out->ino = v.ino;
+    out->size = v.size;
+    out->mtime = v.mtime;
+    out->mtime_nsec = static_cast<uint32_t>(v.mtime_nsec);
+    return KALDER_SUCCESS;
+}
+
 bool valid_handle(kalder_gfs_ipc_handle_t h)
 {
     // Only null is rejected; any non-null value is taken to be a live handle.
@@ -611,6 +644,12 @@
     m.type = kalder_ipc::COMMAND;
     m.command = static_cast<uint32_t>(cmd_info->command);
     m.pathname = cmd_info->pathname;
+    // Only a delete takes a precondition.
+    if (cmd_info->command == KALDER_GFS_CMD_DELE) {
+        kalder_result_t rc = put_precondition(cmd_info->precondition, "command request", &m.precondition);
+        if (rc != KALDER_SUCCESS)
+            return rc;
+    }
     return submit(ipc_handle, m, KALDER_GFS_OP_COMMAND, cb, nullptr, user_arg);
 }
 
@@ -681,6 +720,17 @@
     // A negative count is sent as 0.
     m.eof_count = ti->eof_count < 0 ? 0 : static_cast<uint32_t>(ti->eof_count);
     m.alloc_size = ti->alloc_size;
+    // Only a receive takes an expected checksum. An algorithm alone asks for no check, but a
+    // checksum without its algorithm could not be checked.
+    if (type == kalder_ipc::RECV && ti->expected_checksum && *ti->expected_checksum) {
+        if (!ti->expected_checksum_alg || !*ti->expected_checksum_alg)
+            return error(KALDER_ERROR_PARAMETER, "transfer request: expected checksum without an algorithm");
+        m.checksum = ti->expected_checksum;
+        m.checksum_alg = ti->expected_checksum_alg;
+    }
+    kalder_result_t rc = put_precondition(ti->precondition, "transfer request", &m.precondition);
+    if (rc != KALDER_SUCCESS)
+        return rc;
     int n = kalder_range_list_size(ti->range_list);
     // The range count is checked before any range is copied.
     if (n > static_cast<int>(kalder_ipc::kMaxRanges))
@@ -711,6 +761,20 @@
                                             kalder_gfs_ipc_event_callback_t event_cb, void *user_arg)
 {
     return request_transfer(ipc_handle, transfer_info, cb, event_cb, user_arg, kalder_ipc::RECV);
+}
+
+kalder_result_t kalder_gfs_ipc_request_digest(kalder_gfs_ipc_handle_t ipc_handle, const char *pathname,
+                                              const char *algorithm, kalder_gfs_ipc_callback_t cb,
+                                              void *user_arg)
+{
+    if (!valid_handle(ipc_handle) || !pathname || !algorithm || !cb)
+        return error(KALDER_ERROR_PARAMETER, "digest request: missing argument");
+    kalder_ipc::Message m;
+    m.type = kalder_ipc::DIGEST;
+    m.pathname = pathname;
+    // The back end decides which algorithms it supports.
+    m.checksum_alg = algorithm;
+    return submit(ipc_handle, m, KALDER_GFS_OP_DIGEST, cb, nullptr, user_arg);
 }
 
 kalder_result_t kalder_gfs_ipc_request_transfer_event(kalder_gfs_ipc_handle_t ipc_handle,
